The tests for the customer, supplier and agency exports make some checks on one export only. Repeated sending and a wrong condition are tried with suppliers alone, while the caller's own connection and a destination that rejects rows are tried with customers alone. A condition that matches no existing supplier or agency is not tried here at all. All three exports promise the same behaviour, so a fault in one of the others could pass these tests. I would like those five situations checked for customers, suppliers and agencies alike, with every present check kept.

The three runs `ExpClientes`, `ExpProveedores` and `ExpAgencias` have the same parameters: a condition, an optional connection and a flag that says the connection is the caller's. The engine's interface documents them together, with one description of what a condition does, whose connection is used and when the result is false. The tests in these places do not follow that. Each situation is tried on whichever run was at hand, and the other two runs are taken on trust.

The caller's connection is the clearest case. `TheCallersConnectionIsUsedAndLeftAsItWas` points `CnnOrigString` at `missing.db`, calls `ExpClientes` with `business.get()` and `true`, and then checks that the engine's own source connection was never created. If `ExpAgencias` ignored its third argument and went to its own source connection, this test would still pass. That path matters in practice, because `ExpParamOrd` exports a missing customer or account with the same choice of connection.

The other situations are similar. `RunningTwiceInsertsTwice` is preceded by a comment about what a run does in general, but it only calls `ExpProveedores`. The wrong condition is only given to `ExpProveedores`, and the missing destination table is only met by `ExpClientes`. The test for an empty selection covers `ExpClientes` with a condition that matches nobody, and `ExpAgencias` with a blank condition. It does not call `ExpProveedores`, and its blank condition says nothing about an agency that exists and is filtered out.

I could copy each test twice and change the names, but that would give many near-identical bodies that can drift apart again. The runs share one signature, so a pointer to member function describes any of them. I pair that pointer with the staging table the run fills in a small `PartyRun` struct, and the fixture holds the three pairs in `runs`. A gtest parameterized suite would also work. It would need a second fixture and an instantiation, though, and it would separate these checks from the tests they extend, so a loop is enough here.

Default arguments are not part of a member pointer's type, so a call through the pointer has to pass all three arguments. The fixture therefore gets a helper, `Exp`, which repeats the defaults `nullptr` and `false`. A call such as `Exp(run, "")` then means exactly what `engine->ExpProveedores("")` means. I keep `table` as a `QString`, because `Count` takes one and the `DROP TABLE` statement is built from it.

Every run needs something to read. A party alone serves customers and suppliers, but an agency run also needs an agency row. `AddPartyWithAgency` adds party 901 and agency 1 of that party, which gives one source row for each of the three runs. I always add these rows before the first run in a test, so that no test writes to the business database while the engine may still hold a result open on it.

For repeated sending, the present test adds party 901, runs the supplier export twice and expects 2 rows in `Supplier`. Nothing is said there about `Customer` or `Account`. With the loop, each run is called twice, and only after all six calls are the tables counted, with 2 expected in each of `Customer`, `Supplier` and `Account`. Counting at the end also shows that a later run does not add to or clear the table of an earlier one.

For the empty selection I add a test of its own and leave the present one as it is. The condition has to be valid in three different source statements, and I should not assume that a column such as `IdTercero` can be used in the agency statement. The condition `1=0` names no column and is false for every row, so it suits all of them. With one source row present for each run, the result must be true, the table must hold 0 rows and no box may appear.

The wrong condition gets a separate test too, so that the check on the text "Exp Proveedores" stays untouched. `NoSuchColumn=1` must make each run return false, show exactly one box and leave its table empty. The scripted box answers Cancel when nothing is queued, so one failure means one box. I clear the box before each run, otherwise the count would be 1, 2 and 3 through the loop. Each run is then called again with a blank condition and must insert its one row, which shows that the failure does not spoil the engine for the next call.

In the caller's connection test the checks move inside the loop. After each run I expect 1 row in its table, `CnnOrigIniciado()` false, `CnxOrigen()` null and the business connection still open. Checking after each run, not once at the end, means that a failure names the run that caused it. The box count stays at 0 for all three together.

The second half of that test passes `nullptr` with the flag set to true. Today it checks that `ExpClientes` returns false and that `Customer` still holds 1 row, although its comment also speaks of the error box. I make the same two checks for each run and add that at least one box was shown. I ask for at least one and not exactly one, because the interface only says that false follows a cancelled box.

For the rejecting destination I drop the three staging tables before any run starts, so that the schema does not change under a connection the engine has already opened. Each run must then return false with one box. I clear the box after each pass, so the existing customer checks that follow still find exactly one box, labelled "Exp Clientes". I do not check the label of the agency box, because its wording should be confirmed first and it is not what this task is about.

A failure inside a loop is hard to place without help, so each loop that calls a run opens a `SCOPED_TRACE` with the table name, and so does the final count of the repeated sending. The engine itself does not change, and all these expectations follow from its documented behaviour or from what the present tests already show for one run. The one assumption I would confirm by running the suite is that `Customer` and `Account` accept repeated keys as `Supplier` does, which is probably so, since the comment on that test speaks of runs in general.

@@ -19,6 +19,28 @@
     ExpFixture::SetUp();
     AddPlace();
   }
+
+  // One of the three runs, with the staging table it fills.
+  struct PartyRun {
+    bool (Vyk6Lib::clVyk6::*exp)(const QString&, Connection*, bool);
+    QString table;
+  };
+
+  // A party and an agency of it: one source row for each of the runs.
+  void AddPartyWithAgency() {
+    AddParty("901", "Uno");
+    AddAgency(1, "901", "01");
+  }
+
+  // Calls a run on the engine, with the defaults of the run's own arguments.
+  bool Exp(const PartyRun& run, const QString& condition, Connection* source = nullptr,
+           bool callers = false) {
+    return ((*engine).*run.exp)(condition, source, callers);
+  }
+
+  const PartyRun runs[3] = {{&Vyk6Lib::clVyk6::ExpClientes, "Customer"},
+                            {&Vyk6Lib::clVyk6::ExpProveedores, "Supplier"},
+                            {&Vyk6Lib::clVyk6::ExpAgencias, "Account"}};
 };
 
 TEST_F(PartyRuns, CustomersInKeyOrderWithTheirTexts) {
@@ -50,13 +72,30 @@
   EXPECT_EQ(tp.box.count(), 0);
 }
 
+TEST_F(PartyRuns, AConditionThatLeavesOutEveryRowIsDoneInEachRun) {
+  AddPartyWithAgency();
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    EXPECT_TRUE(Exp(run, "1=0"));  // names no column, so it suits every source statement
+    EXPECT_EQ(Count(run.table), 0);
+  }
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
 // A run only appends. It neither clears the staging table nor looks for a row already sent, so a
 // repeated call leaves duplicates.
 TEST_F(PartyRuns, RunningTwiceInsertsTwice) {
-  AddParty("901", "Uno");
-  ASSERT_TRUE(engine->ExpProveedores(""));
-  ASSERT_TRUE(engine->ExpProveedores(""));
-  EXPECT_EQ(Count("Supplier"), 2);
+  AddPartyWithAgency();
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    ASSERT_TRUE(Exp(run, ""));
+    ASSERT_TRUE(Exp(run, ""));
+  }
+  // Counted after all the runs, as none of them touches the table of another.
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    EXPECT_EQ(Count(run.table), 2);
+  }
 }
 
 TEST_F(PartyRuns, NullsThatReadAsEmptyAndDatesThatFallBack) {
@@ -102,28 +141,55 @@
   EXPECT_TRUE(tp.box.last().text.contains("Exp Proveedores"));
 }
 
+TEST_F(PartyRuns, AWrongConditionFailsEachRunAndTheNextCallWorks) {
+  AddPartyWithAgency();
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    tp.box.Clear();
+    EXPECT_FALSE(Exp(run, "NoSuchColumn=1"));
+    EXPECT_EQ(tp.box.count(), 1);
+    EXPECT_EQ(Count(run.table), 0);
+    EXPECT_TRUE(Exp(run, ""));
+    EXPECT_EQ(Count(run.table), 1);
+  }
+}
+
 TEST_F(PartyRuns, TheCallersConnectionIsUsedAndLeftAsItWas) {
-  AddParty("901", "Uno");
+  AddPartyWithAgency();
   engine->CnnOrigString("Provider=SQLite;Data Source=" +
                         dir.filePath("missing.db"));  // never opened
-  ASSERT_TRUE(engine->ExpClientes("", business.get(), true));
-  EXPECT_EQ(Count("Customer"), 1);
-  // The engine's own source connection stays unopened and the caller's stays open, so the caller
-  // remains the one to close it.
-  EXPECT_FALSE(engine->CnnOrigIniciado());
-  EXPECT_EQ(engine->CnxOrigen(), nullptr);
-  EXPECT_TRUE(business->IsOpen());
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    ASSERT_TRUE(Exp(run, "", business.get(), true));
+    EXPECT_EQ(Count(run.table), 1);
+    // The engine's own source connection stays unopened and the caller's stays open, so the caller
+    // remains the one to close it.
+    EXPECT_FALSE(engine->CnnOrigIniciado());
+    EXPECT_EQ(engine->CnxOrigen(), nullptr);
+    EXPECT_TRUE(business->IsOpen());
+  }
   EXPECT_EQ(tp.box.count(), 0);
   // No connection given: the error box, and nothing inserted.
-  EXPECT_FALSE(engine->ExpClientes("", nullptr, true));
-  EXPECT_EQ(Count("Customer"), 1);
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    tp.box.Clear();
+    EXPECT_FALSE(Exp(run, "", nullptr, true));
+    EXPECT_GE(tp.box.count(), 1);
+    EXPECT_EQ(Count(run.table), 1);
+  }
 }
 
 TEST_F(PartyRuns, ADestinationThatRejectsTheRowFailsIt) {
-  AddParty("901", "Uno");
+  AddPartyWithAgency();
   // The source row still reads well, so the failure comes from the insert and reaches the same box
   // as a read error.
-  Staging("DROP TABLE Customer");
+  for (const PartyRun& run : runs) Staging("DROP TABLE " + run.table);
+  for (const PartyRun& run : runs) {
+    SCOPED_TRACE(run.table.toStdString());
+    EXPECT_FALSE(Exp(run, ""));
+    EXPECT_EQ(tp.box.count(), 1);
+    tp.box.Clear();
+  }
   EXPECT_FALSE(engine->ExpClientes(""));
   ASSERT_EQ(tp.box.count(), 1);
   EXPECT_TRUE(tp.box.last().text.contains("Exp Clientes"));
